Each publishing channel carries both a line protocol encoder and a JSON encoder, though its destination takes just one of them. A flag set in `Open` says which, and `Rows`, `Mark` and `Alarm` each test it again, while `Begin` prepares line protocol even for MQTT channels. A format chosen wrongly in one of those calls would queue payloads that the destination cannot use. We want each channel to hold only its own destination's format, settled once, together with the destination. Payloads, record counts, their order and the setup errors must stay as they are.

The present `Channel` has two encoders as plain members, a `LineProtocol` called `lines` and an `MqttJson` called `json`, and a `mqtt` flag that says which of them counts. Only one is ever used for payloads in a given channel. The type does not say so; a reader has to find every place that tests the flag to be sure of it.

Those places are spread out. `Open` sets the flag from `url.IsMqtt()` and uses it to pick the destination class. `Rows`, `Mark` and `Alarm` then each have their own `if (channel->mqtt)` with the same two branches, differing only in the encoder's method. So one decision, made when the channel is set up, is made again for every record.

The cause is that the destination is already behind a common base, `Destination`, while the payload format is not. After `Open`, the code talks to an MQTT or an InfluxDB destination without knowing which it has. It still needs the flag because nothing equivalent exists for what is written into the queue.

There is also some work that serves nothing. The `Channel` constructor asks `QSysInfo::machineHostName()` for every channel, and `Begin` hands the run to `lines` for every channel. For an MQTT channel, neither result reaches a payload. The cost is small, but the code suggests a dependency that is not there.

The risk I care about is a mismatch. The queue keeps the exact bytes to send, so a line protocol record in an MQTT channel's queue would be sent as it stands, and JSON in an InfluxDB channel's queue would probably be refused. With the choice repeated in three calls, a fourth kind of event or a third format could easily get one branch wrong, and the compiler would not object.

I therefore introduce a small interface, `Encoding`, with `Begin`, `AppendRows`, `AppendMark` and `AppendAlarm`, and two final classes behind it. `LineEncoding` wraps `LineProtocol` and supplies the host name; `JsonEncoding` wraps `MqttJson`. A channel owns exactly one of them through a `unique_ptr`, next to its destination. The wrappers live in the anonymous namespace, because only the publisher needs them.

The choice moves into `Channel::SetUp`, which creates the destination and its encoding in the same branch. Once the two are assigned side by side, no later call can combine them differently. `Open` only asks for the channel to be set up and returns false when that fails, as it does now when `Prepare` fails. The queue is still opened first, so when both would fail, the error that reaches the caller is still the queue's.

I considered making the encoding part of `Destination`, since that hierarchy already splits along the same line. I decide against it because a destination does its sending on the publishing thread, while encoding happens in the caller's thread before the append. Putting both on one object would blur which thread may touch which state, and it would also change the interface of the destination classes for a matter internal to the publisher.

A `std::variant` of the two encoders would also hold just one at a time. But `LineProtocol` has a `Begin` and `MqttJson` has none, so the visitor for `Begin` would need a special case, and the three data calls would each need a visitor of their own. That is close to the branches I want to be rid of. Virtual calls fit better, and their cost is irrelevant here: there is one per record, and a record may carry up to 1000 rows.

`JsonEncoding::Begin` is deliberately empty, because each JSON payload is built from the row, mark or alarm alone. I keep `Begin` pure in the base so that a future format has to state whether it needs the run's units. Each channel also keeps its own encoder instance as today, so any state that an encoder holds between calls stays within its channel.

Take an MQTT URL and a batch of 2500 rows. Today the channel is built with a host name and a `LineProtocol`, `Begin` gives that encoder the run's units, and the loop tests the flag three times to produce JSON records of 1000, 1000 and 500 rows. Afterwards the channel has a `JsonEncoding` only, `Begin` does nothing for it, and the loop calls `AppendRows` three times with the same pointers and counts. The three payloads are the same, because the same `MqttJson` method receives the same arguments.

For an InfluxDB URL and one mark, the present code reaches `lines.AppendMark` through the else branch and queues the result with count 1. The new code reaches the same method through `LineEncoding`, with the same host name, and the `Append` that follows is untouched. In both formats `scratch_` is still cleared just before encoding, so nothing from one channel leaks into the next channel's payload.

The lifetimes need a check. The queue stays the first member of `Channel` and the destination comes after it, so the destination, which refers to the queue, is still destroyed before it. If `Prepare` fails, the half-built `MqttDestination` is a local of `SetUp` and goes away on return, before the channel that holds its queue. A channel without an encoding is therefore never put to use, and the data calls need no null test.

A test should pin down the bytes rather than the classes. A publisher with one MQTT and one InfluxDB URL, given `Begin`, a few rows, a mark and an alarm, should leave records in each queue that equal what `MqttJson` and `LineProtocol` produce directly for the same input, with the same kinds and counts. A batch of more than 1000 rows is worth including, since it goes through the encoder more than once. The callers elsewhere use only the public methods, whose signatures do not change.

@@ -24,16 +24,78 @@
 // Rows per queue record: a poll's rows in one, a long stretch in parts.
 constexpr size_t kRowsPerRecord = 1000;
 
+// The run's calls as the payloads of one destination. Each channel has its own, so that what an
+// encoder keeps between calls belongs to that channel alone. Used on the caller's thread, before
+// the payload goes into the queue.
+class Encoding {
+ public:
+  virtual ~Encoding() = default;
+
+  // Takes what the format needs to know of the run.
+  virtual void Begin(const RunBegin& run) = 0;
+  // Each appends its payload to out; one that appends nothing leaves no record in the queue.
+  virtual void AppendRows(std::string& out, const RunSample* rows, size_t count) = 0;
+  virtual void AppendMark(std::string& out, const RunMark& mark) = 0;
+  virtual void AppendAlarm(std::string& out, const RunAlarm& alarm) = 0;
+};
+
+// Line protocol for the InfluxDB destinations, its points tagged with this computer's host name.
+class LineEncoding final : public Encoding {
+ public:
+  LineEncoding() : lines_(QSysInfo::machineHostName()) {}
+
+  void Begin(const RunBegin& run) override { lines_.Begin(run); }
+  void AppendRows(std::string& out, const RunSample* rows, size_t count) override {
+    lines_.AppendRows(out, rows, count);
+  }
+  void AppendMark(std::string& out, const RunMark& mark) override { lines_.AppendMark(out, mark); }
+  void AppendAlarm(std::string& out, const RunAlarm& alarm) override {
+    lines_.AppendAlarm(out, alarm);
+  }
+
+ private:
+  LineProtocol lines_;
+};
+
+// JSON for the MQTT destinations.
+class JsonEncoding final : public Encoding {
+ public:
+  // Nothing to take: each payload is made from its rows, mark or alarm alone.
+  void Begin(const RunBegin&) override {}
+  void AppendRows(std::string& out, const RunSample* rows, size_t count) override {
+    json_.AppendRows(out, rows, count);
+  }
+  void AppendMark(std::string& out, const RunMark& mark) override { json_.AppendMark(out, mark); }
+  void AppendAlarm(std::string& out, const RunAlarm& alarm) override {
+    json_.AppendAlarm(out, alarm);
+  }
+
+ private:
+  MqttJson json_;
+};
+
 }  // namespace
 
 struct Publisher::Channel {
-  // Each channel's line protocol tags its points with this computer's host name.
-  Channel() : lines(QSysInfo::machineHostName()) {}
+  // Makes the destination of url and the encoding it takes, the one place that tells the kinds of
+  // URL apart; the queue is open by then. False with the reason when the client cannot be set up.
+  bool SetUp(const PublishUrl& url, QString* error) {
+    if (url.IsMqtt()) {
+      auto mqtt = std::make_unique<MqttDestination>(url, queue);
+      if (!mqtt->Prepare(error)) return false;
+      destination = std::move(mqtt);
+      encoding = std::make_unique<JsonEncoding>();
+    } else {
+      destination = std::make_unique<InfluxDestination>(url, queue);
+      encoding = std::make_unique<LineEncoding>();
+    }
+    return true;
+  }
+
+  // Before destination, which refers to it and so has to be destroyed first.
   DiskQueue queue;
   std::unique_ptr<Destination> destination;
-  LineProtocol lines;
-  MqttJson json;
-  bool mqtt = false;
+  std::unique_ptr<Encoding> encoding;
   bool cannotGrowTold = false;
 };
 
@@ -51,14 +113,7 @@
     auto channel = std::make_unique<Channel>();
     // Each URL gets its own queue folder under queueRoot_, named from its SafeName.
     if (!channel->queue.Open(queueRoot_, url.SafeName(), error)) return false;
-    channel->mqtt = url.IsMqtt();
-    if (channel->mqtt) {
-      auto mqtt = std::make_unique<MqttDestination>(url, channel->queue);
-      if (!mqtt->Prepare(error)) return false;
-      channel->destination = std::move(mqtt);
-    } else {
-      channel->destination = std::make_unique<InfluxDestination>(url, channel->queue);
-    }
+    if (!channel->SetUp(url, error)) return false;
     // Queued, so that message is re-emitted on the thread this Publisher lives on rather than the
     // publishing thread.
     connect(channel->destination.get(), &Destination::message, this, &Publisher::message,
@@ -97,7 +152,7 @@
 }
 
 void Publisher::Begin(const RunBegin& run) {
-  for (auto& channel : channels_) channel->lines.Begin(run);
+  for (auto& channel : channels_) channel->encoding->Begin(run);
 }
 
 void Publisher::Rows(const std::vector<RunSample>& rows) {
@@ -108,11 +163,7 @@
     for (size_t from = 0; from < rows.size(); from += kRowsPerRecord) {
       const size_t count = std::min(kRowsPerRecord, rows.size() - from);
       scratch_.clear();
-      if (channel->mqtt) {
-        channel->json.AppendRows(scratch_, rows.data() + from, count);
-      } else {
-        channel->lines.AppendRows(scratch_, rows.data() + from, count);
-      }
+      channel->encoding->AppendRows(scratch_, rows.data() + from, count);
       Append(*channel, static_cast<uint8_t>(QueueKind::Samples), static_cast<uint16_t>(count),
              scratch_);
     }
@@ -125,11 +176,7 @@
   if (finished_) return;
   for (auto& channel : channels_) {
     scratch_.clear();
-    if (channel->mqtt) {
-      channel->json.AppendMark(scratch_, mark);
-    } else {
-      channel->lines.AppendMark(scratch_, mark);
-    }
+    channel->encoding->AppendMark(scratch_, mark);
     // A mark or an alarm is always a record of its own with count 1.
     Append(*channel, static_cast<uint8_t>(QueueKind::Mark), 1, scratch_);
   }
@@ -139,11 +186,7 @@
   if (finished_) return;
   for (auto& channel : channels_) {
     scratch_.clear();
-    if (channel->mqtt) {
-      channel->json.AppendAlarm(scratch_, alarm);
-    } else {
-      channel->lines.AppendAlarm(scratch_, alarm);
-    }
+    channel->encoding->AppendAlarm(scratch_, alarm);
     Append(*channel, static_cast<uint8_t>(QueueKind::Alarm), 1, scratch_);
   }
 }
